The tests for the string and file-name helpers leave parts of the documented behaviour unchecked. base_name has no check at all, and no path ending in a separator is split. The in-place edits are not tried on a match that reaches the end of the string or fills it, nor is an insertion in the middle. text_to_int is not checked where negative numbers wrap, and iequals and upper are not checked on characters that are not ASCII letters but could be folded by mistake. Please cover these cases, so that a later slip in the helpers is caught. Existing checks stay.

The helpers promise a little more in their header than the tests hold them to. The loop in the Fsplit test compares dir, name and ext with the table, but it never calls base_name, which the header describes as the name part of a path without directory or extension. A mistake in base_name would therefore pass this test. The other gaps are similar: the helper is exercised, but not at the point where it is most likely to go wrong.

For base_name, the Fsplit table already holds what is needed. The expected name in each row is exactly what base_name should return for the same source path, so one more comparison in the loop covers every row. A separate table would repeat the same paths and could drift from the first one. I do want a short test of its own as well, because the header gives C:\NL\NODELIST.123 as its example, and because the purpose is easiest to see when two paths to differently numbered lists give the same name.

The table itself lacks a path that ends in its separator. For "D:\\FILES\\" the header's wording, dir with its trailing separator, leads to a dir of the whole string and an empty name and ext. The second such row, "/srv/files.nl/", is the sharper one, since its only dot belongs to the directory. If the extension were searched for in the whole path, ext would come out as "nl/". The correct result is an empty ext, and base_name must give an empty string for both rows.

The editing checks end with strisrep on "xx45yy~D", where the pattern "~Q" is absent and the string must stay as it is. What I miss is a successful match that touches the end of the string. Starting from "NODELIST.Z23", deleting ".z23" has to leave "NODELIST", and deleting "nodelist" after that has to leave an empty string. A third call on the empty string must return false and change nothing. An off-by-one in the length of the removed part would show here, while a match in the middle may hide a search that stops too early.

Replacement has a subtler case, which is a replacement text that contains the pattern. With "xx~d", pattern "~D" and replacement "~D~D", a single replacement gives "xx~D~D". An implementation that kept searching after the first hit would find the pattern again in its own output. A following replacement of "~d" by an empty string then leaves "xx~D", which checks that an empty replacement is a plain deletion of the first match. I also add strinsert at position 1 of "abc", giving "a12bc", and strinsert into an empty string. I leave out a position beyond the end, because the header does not say what happens there and a test should not invent a contract.

In the text_to_int table, the rows that deal with the 16-bit range, "32767", "32768", "65537" and "99999999999", are all positive. The header speaks of the low 16 bits as a signed number, and that applies to negative input as well. At present a conversion that clamped negative values at -32768 instead of wrapping them would satisfy all of those rows.

The arithmetic for the new rows is simple. "-32768" is the lowest value that fits and must come back unchanged. "-32769" plus 65536 is 32767, so that is the result, whereas a clamping version would return -32768 and fail. "-65537" plus 131072 is 65535, which reads as -1 in signed 16 bits. On the positive side "65535" gives -1 and "65536" gives 0, so the wrap is fixed at its exact edge and not just one past it. The row "--4" belongs to the rule of one sign: the second minus is not a digit, so the result is 0.

The test named AsciiLettersOnly compares names made of letters and converts "nodelist.z23", but none of its inputs is a character that a slightly wrong fold would touch. If the folded range began one character early, at the backtick, all three of its checks would still hold. The pairs "@" with "`" and "[" with "{" are the right probes, because each pair is 32 codes apart, just like the two cases of a letter, and stands directly beside the alphabet.

The same test should settle bytes above ASCII. The folding helper maps only a to z, whatever the locale says, so the bytes 0xE4 and 0xC4 must differ for iequals, and upper must return 0xE4 unchanged. Many single-byte character sets treat those two as one letter in two cases, so a switch to the C library's toupper could fold them under some locales. Two comparisons with empty strings complete the picture: two empty strings are equal, and an empty string does not equal "x".

I put the new edit and folding checks into tests of their own, so that a failure names the behaviour concerned and the existing sequences keep their strings. The path and number cases go into the tables, where a row is enough and the failure message already prints the input. Nothing in the helpers has to change, and every expected value follows from the header's description or from the folding code, so the new checks should hold with the helpers as they are.

@@ -21,6 +21,8 @@
       {"D:\\FILES.NL\\NODELIST", "D:\\FILES.NL\\", "NODELIST", ""},
       {"/srv/files.nl/NODELIST", "/srv/files.nl/", "NODELIST", ""},
       {"\\NODELIST.123", "\\", "NODELIST", "123"},
+      {"D:\\FILES\\", "D:\\FILES\\", "", ""},
+      {"/srv/files.nl/", "/srv/files.nl/", "", ""},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -32,7 +34,16 @@
     EXPECT_EQ(dir, c.dir) << c.src;
     EXPECT_EQ(name, c.name) << c.src;
     EXPECT_EQ(ext, c.ext) << c.src;
+    // base_name is the same name part on its own.
+    EXPECT_EQ(base_name(c.src), c.name) << c.src;
   }
+}
+
+TEST(BaseName, DropsDirectoryAndExtension) {
+  EXPECT_EQ(base_name("C:\\NL\\NODELIST.123"), "NODELIST");
+  EXPECT_EQ(base_name("/srv/files.nl/NODE.LIST.Z23"), "NODE.LIST");
+  // Two issues of one list share the name, wherever they are stored.
+  EXPECT_EQ(base_name("D:\\FILES\\NODELIST.Z23"), base_name("NODELIST.123"));
 }
 
 TEST(Striinc, FindsFirstOccurrenceIgnoringCase) {
@@ -67,6 +78,30 @@
   EXPECT_EQ(d, "xx45yy~D");
 }
 
+TEST(Edits, MatchAtTheEndOrWholeString) {
+  std::string s = "NODELIST.Z23";
+  EXPECT_TRUE(stridelete(".z23", s));
+  EXPECT_EQ(s, "NODELIST");
+  EXPECT_TRUE(stridelete("nodelist", s));
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(stridelete("nodelist", s));
+  EXPECT_EQ(s, "");
+
+  std::string t = "abc";
+  strinsert("12", t, 1);
+  EXPECT_EQ(t, "a12bc");
+  t = "";
+  strinsert("12", t, 0);
+  EXPECT_EQ(t, "12");
+
+  // The replacement may contain the pattern; it is not searched again. It may also be empty.
+  std::string d = "xx~d";
+  EXPECT_TRUE(strisrep(d, "~D", "~D~D"));
+  EXPECT_EQ(d, "xx~D~D");
+  EXPECT_TRUE(strisrep(d, "~d", ""));
+  EXPECT_EQ(d, "xx~D");
+}
+
 // The value wraps as a signed 16-bit number: 65537 - 65536 gives 1, and 99999999999 leaves 59391,
 // which reads as -6145. A sign must touch its digits, so "- 4" gives 0.
 TEST(TextToInt, ReadsLikeAtoiWithSixteenBits) {
@@ -81,6 +116,10 @@
       {"32767", 32767}, {"32768", -32768},
       {"65537", 1},     {"- 4", 0},
       {" 12 3", 12},    {"99999999999", -6145},
+      // Negative numbers wrap as well, and a second sign is not a digit.
+      {"65535", -1},    {"-32768", -32768},
+      {"65536", 0},     {"-32769", 32767},
+      {"--4", 0},       {"-65537", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(text_to_int(c.text), c.value) << c.text;
 }
@@ -91,5 +130,19 @@
   EXPECT_EQ(upper("nodelist.z23"), "NODELIST.Z23");
 }
 
+TEST(Iequals, LeavesOtherBytesAlone) {
+  // These stand right beside the letters, and each pair is 32 apart like the two cases of a letter.
+  EXPECT_FALSE(iequals("@", "`"));
+  EXPECT_FALSE(iequals("[", "{"));
+  EXPECT_EQ(upper("`az{"), "`AZ{");
+
+  // Bytes above ASCII do not fold, whatever letters a character set puts there.
+  EXPECT_FALSE(iequals("\xE4", "\xC4"));
+  EXPECT_EQ(upper("\xE4"), "\xE4");
+
+  EXPECT_TRUE(iequals("", ""));
+  EXPECT_FALSE(iequals("", "x"));
+}
+
 }  // namespace
 }  // namespace vek
